The main menu test edits the seed field in one fixed way: it deletes the four characters of the default seed and then types a single text. A player also leaves the default seed alone, types a seed in several goes, corrects a mistyped digit, or types something and deletes it again. A fault in how the field handles those sequences would start a world from the wrong seed without failing this test. The menu test should cover these ways of entering a seed as well, and the present cases should keep their expectations.

The scene in `MenuScene` acts as a player by looking up a function in `steps` under the number of updates so far, `self.shown`. Update 8 presses Backspace four times and then types `Typed`, if that is not empty. Update 11 clicks Load game, and update 14 clicks the button named by `Button`. A `MenuCase` can therefore vary only the one text typed and the final button.

This limits what the test can find. The text always goes into a field that has just been emptied, and Backspace only ever acts on the default seed. Nothing checks that a second text is appended to the first, that Backspace removes a digit the player typed, or that the default seed survives when nobody edits it. The `Empty` case comes closest to the last of these, but it deletes the seed first, so it exercises the fallback for an empty field and not the value already in it.

I want a case to describe a sequence of edits. The smallest useful unit is what update 8 already does: a number of Backspace presses followed by an optional text. If each case holds a list of such units, the present behaviour is a list with one entry of four presses and a text. Leaving the field alone is an empty list, and a correction is a second entry. This needs no further kind of step.

A separate field for each situation, such as a flag for skipping the deletion and a second text for a correction, would also work. However, each new situation would then need another field and another branch in the scene. Writing a whole Lua step table in every case would be more flexible still, but it would repeat the menu clicks and hide the only thing that differs. A list of edits keeps a case readable on one or two lines.

The fixed numbers 8, 11 and 14 must follow the length of the list. The click on the field stays where it is, and edit `i` goes to update `5 + 3 * i`. Load game is clicked at `8 + 3 * #Edits` and the final button at `11 + 3 * #Edits`. With one edit these are 8, 11 and 14, so the existing cases keep their timing. With no edits, Load game is clicked at 8 and the button at 11. Consecutive steps are always three updates apart, which preserves the pauses that the scene leaves between a player's actions. The edits themselves can be entered into `steps` by a loop before `Menu:updateStart` reads the table.

The list also has to get from C++ into the Lua chunk. Today the typed text and the button are pasted in as quoted strings in front of `MenuScene`. A small helper can write the list as a Lua table constructor in the same place. The texts in the cases are plain digits and one letter, so they need no escaping, just as they need none now. Lua accepts a trailing comma in a table constructor, so the helper needs no special treatment for the last entry, and an empty list becomes an empty table.

Take the mistyped seed as an example. The present scene can empty the field and type `209`, but then it goes straight on to the buttons, so the only world it could ask for is 209. With the list, the first edit presses Backspace four times and types `209`, and the second presses it once and types `24`. The field goes from `209` to `20` and then to `2024`, which is the seed I expect in the log. A third edit of three presses and the text `7` leaves `2` and then `27`, which shows that digits from different edits are removed in the same way.

The second example is a seed that is typed and then abandoned. Four presses and `77`, followed by two presses and no text, leave the field empty again. The `Empty` case already establishes that an empty field starts the world from 1234, so the same seed must follow here. If the two later presses had no effect, the world would start from 77 and the check would fail. The empty text must not be pushed as an event, so the present condition around `typeText` has to stay, now applied to each edit.

I deliberately do not include a case that deletes only part of the default seed. Its result would depend on whether a click into the field selects the text, and the present cases do not settle that, because four presses empty the field either way. Every case that edits the field therefore starts with the same four presses as today, and the later edits act on text that the scene typed itself. For the same reason I leave out digits typed after a rejected letter in a separate edit: `75x3` gives 75, but that does not tell what a later text would do.

The untouched case expects 1234 too. The scene's own description says that the four presses delete the default seed, and the empty field falls back to 1234, so the field probably shows that number from the start. The scene still clicks the field in this case, so it also pins down that focusing the field changes nothing.

The test body needs only the new prefix for the chunk, since the seed, the exit code and the disabled Load game button can be checked as they are. The existing four cases keep their names, buttons and expected seeds, and their typed text moves into a list with one entry. The comment above the scene has to change as well, because it describes one deletion and one text called `Typed`. The file also needs `<vector>` for the list.

@@ -6,13 +6,15 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace torvo {
 namespace {
 
 // A start scene that plays the sample scene and uses its main menu as a player would (after the SDL
-// event prelude of support/SdlEvents.h): it clicks the seed field, deletes the default seed, types the text `Typed` (set before this chunk), clicks Load game
-// (disabled: there is no saved game) and then the button `Button`, a few frames apart. Thirty frames
+// event prelude of support/SdlEvents.h): it clicks the seed field, makes the edits of the list `Edits` (each one
+// presses Backspace a number of times and then types a text), clicks Load game (disabled: there is no saved game)
+// and then the button `Button`, a few frames apart. `Edits` and `Button` are set before this chunk. Thirty frames
 // later it ends the game itself: after New world the game scene runs by then; after Quit the game
 // should have ended already.
 constexpr const char* MenuScene = R"(
@@ -33,12 +35,8 @@
       buttons:getElement("loadGame"):getText() .. ", " .. buttons:getElement("quit"):getText())
     click(centre(dialog, "body", "seed"))
   end,
-  [8] = function()
-    for _ = 1, 4 do key(8) end  -- Backspace
-    if Typed ~= "" then typeText(Typed) end
-  end,
-  [11] = function(dialog) click(centre(dialog, "footer", "buttons", "loadGame")) end,
-  [14] = function(dialog)
+  [8 + 3 * #Edits] = function(dialog) click(centre(dialog, "footer", "buttons", "loadGame")) end,
+  [11 + 3 * #Edits] = function(dialog)
     click(centre(dialog, "footer", "buttons", Button))
     local frames = 0
     GameEvents.update:listen(function()
@@ -52,6 +50,14 @@
   end,
 }
 
+-- The edits come between the click on the seed field and the click on Load game.
+for i, edit in ipairs(Edits) do
+  steps[5 + 3 * i] = function()
+    for _ = 1, edit.backspaces do key(8) end  -- Backspace
+    if edit.typed ~= "" then typeText(edit.typed) end
+  end
+end
+
 function Menu:updateStart(time)
   self.shown = self.shown + 1
   local step = steps[self.shown]
@@ -61,9 +67,24 @@
 return { scene = Menu }
 )";
 
+// One go at the seed field: Backspace first, then a text.
+struct SeedEdit {
+  int backspaces;
+  const char* typed;  // empty: nothing is typed
+};
+
+// The edits as a Lua table, for `Edits` of the scene.
+std::string toLua(const std::vector<SeedEdit>& edits) {
+  std::string table = "{ ";
+  for (const SeedEdit& edit : edits) {
+    table += "{ backspaces = " + std::to_string(edit.backspaces) + ", typed = \"" + edit.typed + "\" }, ";
+  }
+  return table + "}";
+}
+
 struct MenuCase {
   const char* name;
-  const char* typed;  // after the default seed was deleted
+  std::vector<SeedEdit> edits;  // the field holds the default seed, four digits, before the first
   const char* button;
   const char* started;  // the seed of the new world; null when none starts
 };
@@ -75,7 +96,7 @@
 TEST_P(Menu, NewWorldStartsFromTheTypedSeedAndQuitEndsTheGame) {
   test::TempDir dir;
   test::copySampleData(dir.path());
-  dir.write("data/scripts/scenes/menutest.lua", std::string(test::SdlEventsLua) + "local Typed, Button = \"" + GetParam().typed + "\", \"" +
+  dir.write("data/scripts/scenes/menutest.lua", std::string(test::SdlEventsLua) + "local Edits, Button = " + toLua(GetParam().edits) + ", \"" +
                                                     GetParam().button + "\"\n" + MenuScene);
   const auto result = test::runGame(dir.path(), {"Log.DefaultLevel=4", "Game.StartScene=scenes.menutest"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -94,12 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, Menu,
-    testing::Values(MenuCase{"Digits", "2024", "newWorld", "2024"},
+    testing::Values(MenuCase{"Digits", {{4, "2024"}}, "newWorld", "2024"},
                     // The field takes digits only: the first other character ends what was typed.
-                    MenuCase{"LetterEndsTheInput", "75x3", "newWorld", "75"},
+                    MenuCase{"LetterEndsTheInput", {{4, "75x3"}}, "newWorld", "75"},
                     // Nothing left in the field: the default seed.
-                    MenuCase{"Empty", "", "newWorld", "1234"},
-                    MenuCase{"Quit", "2024", "quit", nullptr}),
+                    MenuCase{"Empty", {{4, ""}}, "newWorld", "1234"},
+                    // The field is clicked but not edited: the default seed stays in it.
+                    MenuCase{"Untouched", {}, "newWorld", "1234"},
+                    // A second text goes after the first.
+                    MenuCase{"TwoParts", {{4, "20"}, {0, "24"}}, "newWorld", "2024"},
+                    // Backspace takes back typed digits: 209, 20, 2024.
+                    MenuCase{"Corrected", {{4, "209"}, {1, "24"}}, "newWorld", "2024"},
+                    // Also digits of different edits: 2024, 2, 27.
+                    MenuCase{"CorrectedAgain", {{4, "209"}, {1, "24"}, {3, "7"}}, "newWorld", "27"},
+                    // What was typed is deleted again: the default seed, as for Empty.
+                    MenuCase{"TypedAndDeleted", {{4, "77"}, {2, ""}}, "newWorld", "1234"},
+                    MenuCase{"Quit", {{4, "2024"}}, "quit", nullptr}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 }  // namespace
